When a control answers the add, insert or delete message of its `TItemStrings` with a negative result, the refusal goes unnoticed. `Add` hands the negative number back as an index, and `Insert` and `Delete` ignore it. `Put` is worst: if the reinsertion fails, the line being replaced is already gone, and after an exception the chosen item is not put back either.

A negative answer to these three messages should raise a list error that says which operation failed. A failed replacement should put the old line back with its object where possible, restore the choice, and still report the original error.

`Add`, `Insert` and `Delete` do not touch the lists themselves. They send a message through `control_->Perform`, and the control's handling makes the change. The result of that message is the one direct answer the control can give, yet `Insert` and `Delete` throw it away and `Add` converts it to `int` and returns it. A result of -1 therefore looks like an index to the caller of `Add`, and looks like success to the caller of the other two.

`Put` depends on two of these operations in a row. It takes the object, deletes the line, inserts the new text with the object, and then calls `SetItemIndex(chosen)`. If the insertion raises, the deleted line is lost and the last statement never runs. If the insertion is merely refused with a negative result, nothing raises in `Insert`. `InsertObject` comes from the base class and probably calls `Insert` and then stores the object at the same index, so it would attach the object to whichever line has moved into that place.

Take the lines "a", "b", "c", and a control that answers -1 to the insertion during `Put(1, "x")`. Today the deletion leaves "a", "c", `Insert` returns normally, and "c" probably ends up with the object of "b". With the new behaviour `Insert` raises "The control did not insert a line at index 1". While that exception passes, the count is 2, which is below the 3 noted before the deletion, so "b" is inserted at index 1 again with its object. If that second insertion is accepted, the list is "a", "b", "c" as before, and the choice is set again. In the same way, an `Add` that gets -1 returns -1 today, and will raise "The control did not add the line (result -1)" instead.

I treat only a negative result as a refusal. The alternative is to compare `Count()` before and after each message, but that would punish legitimate descendants. A list that drops its oldest line whenever a new one arrives keeps its count, although the addition succeeded. A result of zero or more therefore keeps its present meaning, and `Add` still returns it unchanged. I expect that the control's own handling gives no negative result on success, but that still has to be checked.

For the recovery in `Put` I use `ScopeExit`, which the framework already has, rather than a `catch` block. If putting the old line back fails as well, a `catch` block would let the second exception replace the first. `ScopeExit` drops an exception from its undo step while another one is passing, so the caller learns why the replacement failed. In that case the old line stays missing, because the control has refused it too.

The order of the two guards matters. The choice guard is created first, so it runs last, once the line is back in its place and the index means the same line again. On success `restoreLine` is dismissed, and the choice guard calls `SetItemIndex(chosen)` at the end, as `Put` does now. Both guards are created after `Delete(Index)`, so a refused deletion leaves `Put` before anything needs to be undone.

One edge case needs the count inside `Put`. A descendant can let the insertion happen and raise afterwards. Putting the old line back unconditionally would then leave both texts in the list. Since the count has already returned to its earlier value, the guard leaves the new line where it is and only the choice is restored.

The errors go through `Error`, as the index errors do, so they should arrive as the same exception class. Tests should use a control whose `WndProc` answers -1 to one chosen message, and check the raised text for each of the three operations. For `Put` they should refuse one particular text and check the lines, the objects and the chosen item afterwards. Another case should raise after a completed insertion and check that no extra line appears.

@@ -2,7 +2,8 @@
  * Keeps each item's string and object in two parallel lists that stay the same length, and it
  * keeps them even while the control has no window. Reads and object changes work on these lists
  * directly. Add, Insert, Delete and Clear only send the control its item message, and the
- * control's handling of that message changes the lists through the Store methods. StoreSort and
+ * control's handling of that message changes the lists through the Store methods. A negative result
+ * of the add, insert or delete message is a refusal and raises an error. StoreSort and
  * SortedPosition both compare case-folded strings in the locale's order, so a position found by
  * one matches the order the other makes.
  */
@@ -13,6 +14,15 @@
 
 #include "vcl/classes/ClassesConsts.h"
 #include "vcl/controls/WinControl.h"
+#include "vcl/sysutils/ScopeExit.h"
+
+namespace {
+// The errors for a message that the control answers with a negative result. %1 is the result for
+// an added line, which has no index yet, and the line's index for the other two.
+constexpr const char* SLineNotAdded = "The control did not add the line (result %1)";
+constexpr const char* SLineNotInserted = "The control did not insert a line at index %1";
+constexpr const char* SLineNotDeleted = "The control did not delete the line at index %1";
+} // namespace
 
 TItemStrings::TItemStrings(TWinControl* Control, const TItemMessages& Messages)
     : control_(Control), messages_(Messages) {}
@@ -44,28 +54,44 @@
     const int chosen = GetItemIndex ? GetItemIndex() : -1;
     // The object is taken before Delete drops it, so the new line carries it.
     TObject* object = objects_[Index];
+    const String line = strings_[Index];
+    const int count = Count();
     Delete(Index);
+    // The choice is put back also when the insertion raises. This guard is made first so that it
+    // runs last, when the old line is in its place again.
+    const mox::sysutils::ScopeExit restoreChoice([&] {
+        if (SetItemIndex) SetItemIndex(chosen);
+    });
+    // When the insertion raises, the old line goes back with its object, unless the new line got in
+    // before the exception. A second failure here is dropped, so the caller gets the first one.
+    mox::sysutils::ScopeExit restoreLine([&] {
+        if (Count() < count) InsertObject(Index, line, object);
+    });
     InsertObject(Index, S, object);
-    if (SetItemIndex) SetItemIndex(chosen);
+    restoreLine.Dismiss();
 }
 
 int TItemStrings::Add(const String& S) {
     String text = S;
-    // The message gets a pointer to a local copy of the string, and its result is returned as the
-    // new line's index.
-    return int(control_->Perform(messages_.Add, 0, LPARAM(&text)));
+    // The message gets a pointer to a local copy of the string, and its result is the new line's
+    // index. A negative result is no index, so it raises instead of reaching the caller.
+    const int result = int(control_->Perform(messages_.Add, 0, LPARAM(&text)));
+    if (result < 0) Error(SLineNotAdded, result);
+    return result;
 }
 
 void TItemStrings::Insert(int Index, const String& S) {
     // Unlike CheckIndex, this accepts Index == Count(), which appends.
     if (Index < 0 || Index > Count()) Error(ClassesConsts::SListIndexError, Index);
     String text = S;
-    control_->Perform(messages_.Insert, WPARAM(Index), LPARAM(&text));
+    const int result = int(control_->Perform(messages_.Insert, WPARAM(Index), LPARAM(&text)));
+    if (result < 0) Error(SLineNotInserted, Index);
 }
 
 void TItemStrings::Delete(int Index) {
     CheckIndex(Index);
-    control_->Perform(messages_.Delete, WPARAM(Index));
+    const int result = int(control_->Perform(messages_.Delete, WPARAM(Index)));
+    if (result < 0) Error(SLineNotDeleted, Index);
 }
 
 void TItemStrings::Clear() {
